When a user saves a copy of a document from the download panels, the save dialog never gets a folder to begin in. Someone collecting several drawings and data sheets for one job may have to find the same folder again for each document. After a copy has been saved, the next save dialog of these panels should begin in that copy's folder, for as long as the program runs. A cancelled dialog or a failed copy must not change the folder, and a folder that no longer exists must not be proposed.

When a released button asks where to save, the present code passes the result of `DocumentSaveRequest` straight to `prompts.SaveFile`. That call receives the extension and the file name of the fetched document, and nothing else. `TFileRequest` also has a `Folder` member, but nothing on this path sets it, so the dialog gets an empty folder each time. Where the chooser then begins is its own decision. The place the user picked a minute ago is used for the copy and then forgotten.

The folder is worth keeping because saving is often repeated. A user who needs a drawing and a product information sheet for the same job wants both in one place. The target path is already in hand at the moment of the copy, so the missing piece is only a memory of its folder between two button releases. I keep one folder for all document types rather than one per extension, because files for one job belong together whatever their suffix.

The folder should be filled in where the dialog is opened, not inside `DocumentSaveRequest`. That function currently depends only on its two arguments and the program's language, and its result should not start to vary with what was saved earlier. `ReleaseDocumentButton` is the place that knows both the request and the outcome of the copy, so it can set `Folder` before the dialog and note the new folder afterwards. The memory itself can be a string private to this source file. A field in `TGlobals` would suggest a setting that other code shares, and saving it across sessions is not what is wanted. The program's shared settings are used on the user-interface thread only, and the panel buttons probably run there too, so I add no lock.

The folder must be remembered only when `fs::copy_file` leaves `ec` clear. Taking it as soon as the dialog returns would be simpler, but then a read-only folder that has just refused a file would be proposed next time as well. The existing `if (ec)` check gets a second branch for the success case, and the error message keeps its condition and text. A cancelled dialog returns an empty target and never reaches the copy, so the previous folder stays.

For an example, suppose the user saves `fan.dxf` as `/home/u/job/fan.dxf` and then right-clicks a PDF document. Under the present lines both dialogs get `Folder` equal to `""`. Under the new lines the first dialog still gets `""`, provided nothing was saved before, and the second gets `/home/u/job/`. If the second dialog is cancelled, a third one again gets `/home/u/job/`. If the second copy goes to `/mnt/stick/` and fails, the third dialog also gets `/home/u/job/`.

A remembered folder can disappear, for instance when a drive is unplugged. I test it with `fs::is_directory` and an error code just before the dialog, so that a missing or unreadable folder yields an empty `Folder` instead of an exception. The remembered value is not cleared in that case, because the drive may be back for the next document. An empty string is not a directory either, so the state before the first save needs no branch of its own.

Two details concern the stored text. The program's folders end in a separator, so I append an empty part to the parent path; a file saved directly in `/` still gives `/`. A target without any folder part, such as `fan.dxf`, has an empty parent path and leaves the memory alone. A file chooser probably always returns a full path, but this guard keeps an empty path from turning into a meaningless folder.

A test needs an `IPrompts` implementation that keeps the whole `TFileRequest`, since the records of `ScriptedPrompts` hold only prompt kind, caption, text and message kind. It should pin down the folder after a successful save, after a cancelled dialog, after a failed copy, and after the remembered folder has been deleted. The memory lasts for the whole process, so each case should begin with a save of its own rather than assume an empty folder. Existing callers compile as before, because no signature changes.

@@ -3,7 +3,8 @@
  * turned into a plan: fetch a file, show a tender text, or refuse the folder. For a fetch, the
  * plan's folders and the extension cut from the file type go to GetDocumentFile, and the resulting
  * local file is either opened or copied to a place the user picks. The same extension chooses
- * between these two and fills in the save dialog.
+ * between these two and fills in the save dialog, which begins in the folder of the last copy
+ * saved since the program started.
  */
 #include "base/document_panels.h"
 
@@ -19,6 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of the last document copy that was saved, with its closing separator; empty until the
+// first one. It lasts as long as the program runs and, like Globals(), belongs to the
+// user-interface thread.
+std::string lastSaveFolder;
+
+// The folder the save dialog begins in. One that cannot be reached at the moment (an unplugged
+// drive) is not proposed, but stays remembered for a later dialog.
+std::string SaveDialogFolder() {
+  std::error_code ec;
+  return fs::is_directory(lastSaveFolder, ec) ? lastSaveFolder : std::string();
+}
+
+// Keeps the folder of a copy just saved as `target`.
+void RememberSaveFolder(const std::string& target) {
+  const fs::path folder = fs::path(target).parent_path();
+  // A bare file name has no folder to remember.
+  if (folder.empty()) return;
+  // The empty part adds the closing separator.
+  lastSaveFolder = (folder / "").string();
+}
 
 // A folder of the catalogue stays below the data folder: no "..", no absolute path,
 // no drive.
@@ -127,15 +149,21 @@
                       ext, 0, nullptr, TVersionRule::vrLenient);
   if (local.empty()) return {};
   if (AsksWhereToSave(ext, rightButton)) {
-    const std::string target =
-        prompts.SaveFile(DocumentSaveRequest(ext, fs::path(local).filename().string()));
+    TFileRequest request = DocumentSaveRequest(ext, fs::path(local).filename().string());
+    // Set here, so that DocumentSaveRequest depends on its arguments alone.
+    request.Folder = SaveDialogFolder();
+    const std::string target = prompts.SaveFile(request);
     if (!target.empty()) {
       // With an error code the copy reports failure as a message instead of an exception.
       std::error_code ec;
       fs::copy_file(local, target, fs::copy_options::overwrite_existing, ec);
-      if (ec)
+      if (ec) {
         prompts.ShowMessage(TMessageKind::mkError, "",
                             TranslateText("Datei konnte nicht gespeichert werden") + ": " + target);
+      } else {
+        // Only now: a folder that refused the file is not proposed again.
+        RememberSaveFolder(target);
+      }
     }
   } else {
     prompts.OpenDocument(local);
